Real numbers whose fixed notation exceeds 32 characters, such as a tiny rounding leftover in a coordinate, reach the exchange file as unreliable text, and NaN or infinity becomes an invalid token. Finite values should be written in full, and non-finite ones refused with an exception, so that no sample is silently corrupt.

Real formats a double with std::to_chars in fixed notation into a 32-character buffer and builds the result from the returned ptr without looking at the error code. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer contents unspecified. The function then returns those 32 characters as if they were the number. Non-finite values are a separate hole: to_chars succeeds on them, and the missing point is appended to the word.

The first case does not need exotic input. 0.1 * 3 - 0.3 gives 5.551115123125783e-17, whose fixed form is 0.00000000000000005551115123125783, which is 34 characters long. Today that yields 32 unspecified characters; with enough room it yields the full text. An infinite value gives "inf." today and will throw std::invalid_argument instead.

I prefer a larger buffer to switching long values to exponent notation, because one notation stays in use and every value that already fits keeps its exact text. Snapping tiny values to zero would alter what the caller passed. The bound is fixed by the type: the longest shortest-form fixed text is a sign, "0." and 324 decimals, so 327 characters, while the largest magnitudes need 309 digits and a sign. With 328 characters, to_chars cannot run out of room, so a check of its error code would be dead code. For non-finite input there is no sensible replacement number, so throwing is the honest answer.

Callers pass short values such as 0.7, 0.95 or 15, and their text stays the same. Records written before the throw probably remain in the writer, so a caller that catches the exception should discard it. A test should pin down a place coordinate of 5.551115123125783e-17 and one of 1e40 appearing in full, a negative value of tiny magnitude, and the exception for NaN and both infinities.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace assembly::samples {
 namespace {
@@ -19,12 +20,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kStamp = "2026-01-01T00:00:00";
 
-/// A real number as the format wants it: with a point.
+/// A real number as the format wants it: with a point. Throws std::invalid_argument for NaN and
+/// the infinities, which the format cannot express.
 std::string Real(double value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument("a real number in an exchange file must be finite, not " +
+                                    std::to_string(value));
     // The comparison also catches negative zero, which would otherwise be printed with a minus
     // sign.
     if (value == 0) return "0.";
-    char text[32];
+    // Room for every finite double, so to_chars cannot fail. The longest texts belong to tiny
+    // negative values such as -2.2250738585072014e-308: a sign, "0." and 324 decimals make 327
+    // characters. The largest magnitudes need only 309 digits and a sign.
+    char text[328];
     std::string result(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
     // Fixed notation of a whole number has no point, so 8 prints as 8 and a point is appended to
     // give 8.; a value like 0.7 stays 0.7.
